The preference store tests check which keys a save writes or deletes, but not the values that reach the backend. A save that handed over the right key with the wrong value or type would pass. Replacing the whole contents, as an import or a restored backup does, is not tested. Please extend the tests so that they show what the next run would load after a save, what stays durable while changes are unsaved or a save has failed, and that a full replacement is saved in one write. Players' saves depend on these guarantees.

The fake backend keeps two kinds of state. `onDisk` is what `Load` hands out, while `writtenKeys` and `deletedKeys` record what `Write` receives. The comment on `onDisk` says that `Write` does not update it, so tests check the recorded keys instead. `Write` loops over `changed` and keeps only `entry.key`, which means that the value in each entry is dropped at the very point where it should become durable.

That leaves a real hole. The fixture starts with `Money` as the text "1234.5" and `axes` as the integer 3. Suppose a test opens the store, sets `Money` to the integer -7 and saves. The fake records `Money` among the written keys, and `onDisk` still holds the text "1234.5". If the store handed over 0 instead of -7, or the old text, the recorded key would be exactly the same and a check on `writtenKeys` would be satisfied.

The smallest remedy would be to record whole entries in place of keys. I don't want that, because it changes the type of `writtenKeys`, and the checks that compare it with lists of strings would have to be rewritten. A parallel `writtenValues` list would avoid this, but each test would then have to combine the lists of several writes and the deletions to work out what is finally stored. The question worth asking is what the next run finds, so the fake should answer it directly.

So I let a successful `Write` bring `onDisk` up to date. It merges through a `std::map` keyed by `entry.key`: first the entries already in `onDisk`, then the changed ones over them, then the deletions. Afterwards `onDisk` is refilled from the map. With the example above, `Money` becomes the integer -7 in `onDisk` and `axes` stays 3. The two key lists are still recorded as before, so checks on them keep their meaning.

The order of the merge matters. A key that has been deleted and then set again should arrive only as a changed entry. If the store wrongly handed over `axes` with the value 9 in both lists, applying the deletions last would remove `axes` from `onDisk`, and a comparison with the expected contents would fail. Applying the changes last would hide the same fault by leaving 9 in place. The stricter order is the more useful one in a fake, and I say so in a comment.

The map also settles the order of `onDisk`. `PreferenceStore` returns both `Entries()` and `CommittedEntries()` sorted by key, and the fixture already lists `Money` before `axes`, which is the order of the character codes. `std::map` with `std::string` keys gives that same order, so the vectors can be compared directly without a sorting step in each test. I include `<map>` explicitly, since the test now uses it itself.

Comparing `onDisk` alone still leaves out the loading side. I therefore add a fixture helper, `AfterRestart()`, which gives a fresh `FakeBackend` a copy of the current `onDisk`, opens a second `PreferenceStore` over it and returns its entries. Reopening the fixture's own store would prove less, because `Open` keeps changes that were made before it, and an unsaved value could then pass for a loaded one. A separate store has no such memory.

The fixture's `backend` pointer is valid only while `store` lives, so the helper copies the vector and leaves the first store alone. It can therefore be called both before and after a save within one test. If the second `Open` fails, the helper reports it through `EXPECT_TRUE` with the error text. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void and this one returns the entries.

The test that sets `Money` to "5" before `Open` currently stops once the gets return "5" and 3. That shows the early change wins in memory, but not that it is still pending. A store that kept the value yet forgot to mark it would satisfy both gets and lose the change at exit. I continue the test with a save, expect `Money` as the only written key, and compare the restarted contents with the store's own entries.

The failed-save test checks that `Save()` returns false and that "disk full" is logged once, and then it lets writes succeed again. Just before that point I compare `CommittedEntries()` with `backend->onDisk`. The store promises that `CommittedEntries()` reflects the last successful save or open, so a failed write must not advance it. This relies on the fake leaving `onDisk` alone when it fails; `Write` probably returns before the merge in that case, since a failed write is meant to record nothing.

A new test covers values and types together. It turns `Money` into the integer -7 and `axes` into the text "three", and it sets `OctopusSeconds` twice, first to 2.0f and then to 0.1f. After the save, the restarted store must hold exactly those three entries, with 0.1f as the float. The exact float comparison is safe here, because the same 32-bit value is only copied and is never formatted as text or computed.

Another test pins down when a change becomes durable. After `axes` is set to 4 and `Money` is deleted, both `CommittedEntries()` and the restarted contents must still equal what was loaded. After the save, both must be the single entry `axes` with the value 4. Checking the two sides of the save matters, because a `CommittedEntries()` that simply returned the current entries would pass the second half alone.

`ReplaceAll` promises that the store holds exactly the given entries and that the change becomes durable in one write at the next save. I replace the loaded contents with `MoneyCoef` at 1.5f and `axes` at 8. The store must show this at once, a restart before the save must still give the old contents, and the save must produce one write with `MoneyCoef` and `axes` changed and `Money` deleted. I give `axes` a value different from the loaded 3 on purpose, because whether an unchanged entry is written again during a replacement is a separate question.

The last case combines a replacement with a failed save. The deletion of `Money` is the part most easily lost there, because the key is no longer among the entries and only the pending record remembers it. After the failure, a restart must still give the loaded contents. After the retry, it must give only the replacement, without `Money`. These expectations follow from what the store's interface promises, so they should hold without any change to the store, although its implementation still has to be checked by building and running the tests.

@@ -2,6 +2,8 @@
 // to its backend.
 #include "engine/prefs/PreferenceStore.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/log/LogCapture.h"
@@ -13,7 +15,8 @@
 
 // Records what the store writes; can be told to fail.
 struct FakeBackend : engine::PrefsBackend {
-    // What Load hands out. Write doesn't update it, so tests check the recorded keys instead.
+    // What Load hands out. A successful Write brings it up to date, so it also holds what a later
+    // run would find. Sorted by key, like the store's own entries.
     std::vector<PrefEntry> onDisk;
     bool loadFails = false;
     bool writeFails = false;
@@ -39,6 +42,14 @@
         for (const PrefEntry& entry : changed) keys.push_back(entry.key);
         writtenKeys.push_back(keys);
         deletedKeys.push_back(deleted);
+        // Deletions go last: a key wrongly handed over in both lists is lost from onDisk, where a
+        // test can notice it.
+        std::map<std::string, PrefEntry> merged;
+        for (const PrefEntry& entry : onDisk) merged[entry.key] = entry;
+        for (const PrefEntry& entry : changed) merged[entry.key] = entry;
+        for (const std::string& key : deleted) merged.erase(key);
+        onDisk.clear();
+        for (const auto& [key, entry] : merged) onDisk.push_back(entry);
         return true;
     }
 };
@@ -51,6 +62,16 @@
         backend = owned.get();
         backend->onDisk = {{"Money", std::string("1234.5")}, {"axes", int32_t{3}}};
         store = std::make_unique<PreferenceStore>(std::move(owned));
+    }
+    // What the next run would load: the entries of a second store, opened over a copy of what is
+    // on disk now. The first store and its unsaved changes play no part in it.
+    std::vector<PrefEntry> AfterRestart() const {
+        auto next = std::make_unique<FakeBackend>();
+        next->onDisk = backend->onDisk;
+        PreferenceStore reopened(std::move(next));
+        std::string error;
+        EXPECT_TRUE(reopened.Open(error)) << error;
+        return reopened.Entries();
     }
     FakeBackend* backend;
     std::unique_ptr<PreferenceStore> store;
@@ -109,6 +130,10 @@
     ASSERT_TRUE(store->Open(error)) << error;
     EXPECT_EQ(store->GetString("Money"), "5");
     EXPECT_EQ(store->GetInt("axes"), 3);
+    // The early change is still pending, so the next save must carry it to the backend.
+    ASSERT_TRUE(store->Save(error)) << error;
+    EXPECT_EQ(backend->writtenKeys.at(0), (std::vector<std::string>{"Money"}));
+    EXPECT_EQ(AfterRestart(), store->Entries());
 }
 
 TEST_F(BackedStore, SaveWritesOnlyWhatChangedSinceTheLastSave) {
@@ -173,6 +198,8 @@
     engine::LogCapture log;
     EXPECT_FALSE(store->Save());
     EXPECT_EQ(log.Count("disk full"), 1) << log.Joined();
+    // The failed write changed nothing on disk, so the committed entries must not move either.
+    EXPECT_EQ(store->CommittedEntries(), backend->onDisk);
     backend->writeFails = false;
     // Nothing is set between the two saves, so "axes" can only be written if the failed save left
     // it marked as changed.
@@ -194,4 +221,63 @@
     EXPECT_TRUE(backend->writtenKeys.empty());
 }
 
+TEST_F(BackedStore, SavedValuesAndTypesAreThereAfterARestart) {
+    std::string error;
+    ASSERT_TRUE(store->Open(error)) << error;
+    // Both loaded keys change their type, so the type must reach the backend with the value.
+    store->SetInt("Money", -7);
+    store->SetString("axes", "three");
+    // Of two sets between saves, the later value is the one to keep.
+    store->SetFloat("OctopusSeconds", 2.0f);
+    store->SetFloat("OctopusSeconds", 0.1f);
+    ASSERT_TRUE(store->Save(error)) << error;
+    EXPECT_EQ(AfterRestart(), (std::vector<PrefEntry>{{"Money", int32_t{-7}},
+                                                      {"OctopusSeconds", 0.1f},
+                                                      {"axes", std::string("three")}}));
+}
+
+TEST_F(BackedStore, ChangesAreCommittedOnlyByASave) {
+    std::string error;
+    ASSERT_TRUE(store->Open(error)) << error;
+    const std::vector<PrefEntry> loaded = store->Entries();
+    store->SetInt("axes", 4);
+    store->DeleteKey("Money");
+    EXPECT_EQ(store->CommittedEntries(), loaded);
+    EXPECT_EQ(AfterRestart(), loaded);
+    ASSERT_TRUE(store->Save(error)) << error;
+    EXPECT_EQ(store->CommittedEntries(), (std::vector<PrefEntry>{{"axes", int32_t{4}}}));
+    EXPECT_EQ(AfterRestart(), store->CommittedEntries());
+}
+
+TEST_F(BackedStore, ReplaceAllIsVisibleAtOnceAndSavedInOneWrite) {
+    std::string error;
+    ASSERT_TRUE(store->Open(error)) << error;
+    const std::vector<PrefEntry> loaded = store->Entries();
+    // One new key, one with another value, and "Money" left out, so it must be deleted.
+    const std::vector<PrefEntry> imported = {{"MoneyCoef", 1.5f}, {"axes", int32_t{8}}};
+    store->ReplaceAll(imported);
+    EXPECT_EQ(store->Entries(), imported);
+    EXPECT_EQ(AfterRestart(), loaded) << "nothing is durable before the save";
+    ASSERT_TRUE(store->Save(error)) << error;
+    ASSERT_EQ(backend->writtenKeys.size(), 1u);
+    EXPECT_EQ(backend->writtenKeys[0], (std::vector<std::string>{"MoneyCoef", "axes"}));
+    EXPECT_EQ(backend->deletedKeys[0], (std::vector<std::string>{"Money"}));
+    EXPECT_EQ(AfterRestart(), imported);
+}
+
+TEST_F(BackedStore, AReplacementWhoseSaveFailedIsWrittenByTheNextOne) {
+    std::string error;
+    ASSERT_TRUE(store->Open(error)) << error;
+    const std::vector<PrefEntry> loaded = store->Entries();
+    const std::vector<PrefEntry> imported = {{"MoneyCoef", 1.5f}};
+    store->ReplaceAll(imported);
+    backend->writeFails = true;
+    EXPECT_FALSE(store->Save(error));
+    EXPECT_EQ(AfterRestart(), loaded);
+    backend->writeFails = false;
+    // The deletions must have stayed pending too, or the old keys would come back.
+    ASSERT_TRUE(store->Save(error)) << error;
+    EXPECT_EQ(AfterRestart(), imported);
+}
+
 }  // namespace
